A single start of a command is a noisy measurement: the first run may read from a cold disk cache, and the next may be much faster. Today bench_mapwatch measures one start per call, so a caller who wants a stable figure has to loop and do the statistics elsewhere. Please add `--runs N` to measure N starts in a row. Each run should still print its usual line. For N above 1, a closing line should give the median, fastest and slowest map time, plus the median and largest peak. A run without the window should stop the series with that run's status. Calls without the option must print what they print now.

The present `main` does everything once. It parses the options, opens the display, forks the command, waits for the window, ends the command and prints one `map_ms=... peak_kib=... exit=...` line. Nothing in that path can be repeated, because the option parsing, the connection setup and the measurement all sit in one function body and every result is a local variable printed just before the return.

That is a weakness for a startup benchmark. The time until a window is mapped depends on the page cache, on the scheduler and on what else the machine is doing, so one sample says little. A caller can start the tool several times from a script, but then has to pick the numbers out of the lines and compute a median there. The tool already owns the figures, so it is the natural place to summarise them.

The core of the work is to separate one measurement from the setup. I turn the part that starts at the event selection and ends at the result line into a function `measure`, and leave the parsing, the display and the loop over the runs in `main`. `measure` returns the exit status that `main` returns today for the same outcome: 0 for a measured run, 2 for a missing window and 64 for a failed fork. The meaning of the exit status therefore does not change.

For the arguments I reuse the existing `Watch`, which already carries the display, the two atoms and the wanted title. `measure` takes it together with the command, the two durations and the smaps target, and it appends its figures to a `Series`. The title in the "no window titled" message then comes from `watch.wanted` instead of `argv[i]`, which is the same pointer, so the text stays the same.

The tempting alternative is to let each run open and close its own connection, because a new connection starts with an empty event queue. I decide against it. An X server by default resets itself when its last client disconnects, and on a bare virtual server without a window manager the benchmark may well be that last client once the command has ended. The next run would then connect during a reset, which could fail or distort its timing. One connection that stays open for the whole series avoids this.

Keeping the connection has a price: events of the previous run can still be queued when the next one begins. The unmap and destroy events of the old window are the obvious candidates. The present code calls `XSync(display, False)` before the fork, which flushes the event selection but keeps the queue. With `True` the same call also discards what is queued, so a new run does not begin by working through old events. For the first run this loses nothing of interest, because the command has not been started at that point.

A few events could still arrive after that synchronisation, if the server notices the end of the old client late. They would concern windows that are disappearing, and a title question about such a window probably goes unanswered, because `ignoreXError` is installed for that kind of case. I accept this rather than add a delay between the runs.

The clock needs no change. `start` is taken right after the synchronisation and right before `fork`, and both are now inside `measure`, so each run gets its own starting point. The limit and the settle time therefore apply to each run and not to the series. I say so in the header comment, because somebody who combines `--limit 20` with `--runs 5` should know that the series may take longer than 20 seconds.

A run that shows no window ends the series. Going on would mean waiting for the full limit again and again with a command that is probably broken, and a median over the successful runs alone would hide the failure. So the loop stops as soon as the result is not 0, no summary is printed, and the status of that run becomes the exit status. The lines of the earlier runs stay on stdout, as does the `map_ms=none` line of the failing one.

For the summary I choose the median over the mean. Suppose three runs map after 412.0, 180.5 and 176.3 ms with peaks of 81234, 80990 and 81102 KiB. Under the present code `--runs 3` is an unknown option, so the usage text appears and the status is 64. With the new code the three usual lines are followed by `runs=3 map_ms_median=180.5 map_ms_min=176.3 map_ms_max=412.0 peak_kib_median=81102 peak_kib_max=81234`. The mean would be about 256 ms, which describes none of the runs. For an even count the median is the mean of the two middle values, so 200.0 and 180.0 give 190.0.

The field names of the summary are deliberately different from those of the run lines. A script that looks for `map_ms=` or `peak_kib=` matches the run lines but not `map_ms_median=` or `peak_kib_median=`, so it does not mistake the summary for another run. With one run the summary would only repeat the line above it, so it appears for N above 1, and a call without the option, or with `--runs 1`, prints the single result line as before.

Two shared outputs need a decision. The command inherits stdout, and when stdout is a pipe our own lines sit in a buffer, so the output of a later command could land before the line of an earlier run. Flushing stdout before each run keeps that order. The `--smaps` file is simply overwritten by each run, so it ends up holding the map of the last one, which the header comment now states. Numbered files would change what a given name means to the caller.

The parsing follows the existing pattern: `--runs` takes the next argument through `std::atoi`, as `--settle` does. A value below 1 leads to the usage text and status 64, just as a limit of 0 does, and that includes a word that is not a number, since `std::atoi` yields 0 for it. The usage text gains the new option. `XCloseDisplay` moves out of the single run and after the loop, so it is also reached when a run fails.

A test should first pin the default: without the option there is one result line and no line that begins with `runs=`. Next, `--runs 3` with a small window program should give three result lines and a summary whose minimum, median and maximum match them. A command that exits at once, run with `--runs 3`, should give one `map_ms=none` line, no summary and status 2. Finally, `--runs 0` should give the usage text and status 64. The median itself deserves one odd and one even count.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// bench_mapwatch [--limit S] [--settle MS] [--smaps FILE] TITLE -- COMMAND [ARGUMENT...]
+// bench_mapwatch [--limit S] [--settle MS] [--smaps FILE] [--runs N] TITLE -- COMMAND [ARGUMENT...]
 //
 // Starts COMMAND on $DISPLAY and clocks it until a top-level window whose title contains TITLE is
 // mapped. After MS more milliseconds (default 300, so that the first paint counts towards the peak)
 // it asks COMMAND to end with SIGTERM, reaps it and prints one line:
 //     map_ms=<milliseconds> peak_kib=<maximum resident set> exit=<status, 128+N for signal N>
 // --smaps FILE keeps a copy of /proc/<pid>/smaps taken just before the SIGTERM.
+// --runs N measures N starts in a row (default 1), each with the full S and MS. Every run prints the
+// line above and overwrites the --smaps copy; for N > 1 a summary line follows:
+//     runs=<N> map_ms_median=<ms> map_ms_min=<ms> map_ms_max=<ms> peak_kib_median=<KiB> peak_kib_max=<KiB>
+// The first run without such a window ends the series: no further run, no summary, exit status 2.
 // Nothing may hang: without such a window within S seconds (default 20) COMMAND is ended all the
 // same and map_ms is "none"; a COMMAND that ignores SIGTERM for 10 s gets SIGKILL.
 // Exit status: 0 measured, 2 no window (or COMMAND ended before showing one), 64 bad use.
@@ -19,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +33,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -107,44 +113,44 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_mapwatch [--limit SECONDS] [--settle MS] [--smaps FILE] TITLE -- COMMAND...\n");
+    std::fprintf(stderr, "usage: bench_mapwatch [--limit SECONDS] [--settle MS] [--smaps FILE] [--runs N] "
+                         "TITLE -- COMMAND...\n");
     return 64;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    double limitMs = 20000;
-    int settleMs = 300;
-    const char* smaps = nullptr;
-    int i = 1;
-    for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0 && argv[i][2] != '\0'; i += 2) {
-        if (std::strcmp(argv[i], "--limit") == 0)
-            limitMs = std::atof(argv[i + 1]) * 1000;
-        else if (std::strcmp(argv[i], "--settle") == 0)
-            settleMs = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--smaps") == 0)
-            smaps = argv[i + 1];
-        else
-            return usage();
-    }
-    if (argc - i < 3 || std::strcmp(argv[i + 1], "--") != 0 || limitMs <= 0 || settleMs < 0)
-        return usage();
-    char** command = argv + i + 2;
-
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "bench_mapwatch: cannot open the display \"%s\"\n", XDisplayName(nullptr));
-        return 64;
-    }
-    XSetErrorHandler(ignoreXError);
-    const Watch watch{display, XInternAtom(display, "_NET_WM_NAME", False), XInternAtom(display, "UTF8_STRING", False),
-                      argv[i]};
+// The figures of the measured runs, one entry per run in each list.
+struct Series
+{
+    std::vector<double> mapMs;
+    std::vector<double> peakKib;
+};
+
+// The middle one of the sorted values; for an even count the mean of the two in the middle.
+double median(const std::vector<double>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void printSummary(Series series)
+{
+    std::sort(series.mapMs.begin(), series.mapMs.end());
+    std::sort(series.peakKib.begin(), series.peakKib.end());
+    std::printf("runs=%zu map_ms_median=%.1f map_ms_min=%.1f map_ms_max=%.1f peak_kib_median=%.0f peak_kib_max=%.0f\n",
+                series.mapMs.size(), median(series.mapMs), series.mapMs.front(), series.mapMs.back(),
+                median(series.peakKib), series.peakKib.back());
+}
+
+// One run: starts the command, waits for its window, ends it and prints the line for this run. The figures
+// of a run that showed the window are added to series. Returns the exit status that the run calls for.
+int measure(const Watch& watch, char** command, double limitMs, int settleMs, const char* smaps, Series& series)
+{
+    Display* display = watch.display;
     const Window root = DefaultRootWindow(display);
     // Every window made on the root is reported to us; the server must know that before the command starts.
     XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+    // True: events left over from an earlier run are dropped.
+    XSync(display, True);
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
@@ -210,14 +216,63 @@
             copySmaps(pid, smaps);
         endCommand(pid, status, usage);
     }
-    XCloseDisplay(display);
 
     if (mappedMs < 0) {
-        std::fprintf(stderr, "bench_mapwatch: no window titled \"%s\" %s\n", argv[i],
+        std::fprintf(stderr, "bench_mapwatch: no window titled \"%s\" %s\n", watch.wanted,
                      ended ? "before the command ended" : "within the time limit");
         std::printf("map_ms=none peak_kib=%ld exit=%d\n", usage.ru_maxrss, statusOf(status));
         return 2;
     }
     std::printf("map_ms=%.1f peak_kib=%ld exit=%d\n", mappedMs, usage.ru_maxrss, statusOf(status));
+    series.mapMs.push_back(mappedMs);
+    series.peakKib.push_back(double(usage.ru_maxrss));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    double limitMs = 20000;
+    int settleMs = 300;
+    int runs = 1;
+    const char* smaps = nullptr;
+    int i = 1;
+    for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0 && argv[i][2] != '\0'; i += 2) {
+        if (std::strcmp(argv[i], "--limit") == 0)
+            limitMs = std::atof(argv[i + 1]) * 1000;
+        else if (std::strcmp(argv[i], "--settle") == 0)
+            settleMs = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--smaps") == 0)
+            smaps = argv[i + 1];
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = std::atoi(argv[i + 1]);
+        else
+            return usage();
+    }
+    if (argc - i < 3 || std::strcmp(argv[i + 1], "--") != 0 || limitMs <= 0 || settleMs < 0 || runs < 1)
+        return usage();
+
+    // One connection serves all runs: a server that loses its last client between two runs would reset itself.
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "bench_mapwatch: cannot open the display \"%s\"\n", XDisplayName(nullptr));
+        return 64;
+    }
+    XSetErrorHandler(ignoreXError);
+    const Watch watch{display, XInternAtom(display, "_NET_WM_NAME", False), XInternAtom(display, "UTF8_STRING", False),
+                      argv[i]};
+
+    Series series;
+    int result = 0;
+    for (int run = 0; run < runs && result == 0; ++run) {
+        // The command shares our stdout: the lines of earlier runs belong before anything it writes.
+        std::fflush(stdout);
+        result = measure(watch, argv + i + 2, limitMs, settleMs, smaps, series);
+    }
+    XCloseDisplay(display);
+
+    if (result == 0 && runs > 1)
+        printSummary(series);
+    return result;
+}
